When a member's JSON kind is the reason a conversion fails, the error message does not say so. A null and an empty string both show as "" in the message, and the string "true" read as a boolean gives a message saying that "true" is not a valid boolean. Whoever reads the failure cannot tell what the sender has to correct. For the integer, decimal, boolean, date-time and time readers, the message should also name the kind received when the reader does not accept that kind. Messages for values of an accepted kind should stay as they are.

DoErroConversao receives the member name, the value already turned into text, and a phrase for what was expected. From these it builds a message of the form Membro "x": "y" não é z. By that point the value is only a QString, so the JSON kind is lost before the message is written. ToTextoValor makes the loss worse for null, because it returns an empty QString for it, which is also what an empty JSON string gives.

Take a member v holding the JSON string "true", read through ToBooleano. IsBooleano is false, so today the message is Membro "v": "true" não é um booleano válido. That reads as a contradiction, because nothing in it says that the sender put quotes around the value. After the change it ends with (recebido: texto), and the quotes become the obvious thing to correct. A null read through ToDecimal gives Membro "v": "" não é um número válido today, exactly as an empty string does. Afterwards the null case ends with (recebido: nulo), while the empty string keeps the present message, so the two can be told apart.

I do not want to name the kind in every message. If ToInteiro gets the text "abc" or the number 5.5, the kind is one it handles and the value itself is at fault, so a remark about the kind would point the wrong way. The reader knows which kinds it takes, so it passes that fact to DoErroConversao as a bool. ToInteiro accepts numbers and texts. ToDecimal has already returned for any number when it reaches the error, so checking IsTexto is enough there. ToBooleano only fails on a wrong kind, so it always passes false.

The date and time readers need slightly more work. ToDataHora and ToHora currently go straight to the text through ToTexto, so they have no TJsonValor left to ask for its kind. They can take the member from ToMembro and convert it with ToTextoValor, as the other error paths already do. A missing member still raises in ToMembro, before any conversion. For these two readers a number counts as a kind that is not accepted: its literal can never match a date or time form. The integer 20240305 in a date-time column therefore gets (recebido: número inteiro) at the end of its message.

An alternative is to have ToTextoValor return "null" for a null value. That would separate null from the empty string, but it would do nothing for the quoted "true", and it would change text readings as well as messages, since the comment on ToTextoValor says it serves both. Keeping the kind inside DoErroConversao leaves the readings alone. I also append the kind at the end instead of rewording the sentence, so anything that matches on the start of the message still finds it.

The kind names come from a switch over TJsonValor::Tipo with no default label, so a compiler that warns about unhandled enumerators points at the gap if a kind is added later. DoErroConversao has to come after ToTextoValor, because it now does that conversion itself. It stays noreturn, which the readers depend on in order to end with the call.

One limit comes from the parser: a number too large for a double arrives as the text of its literal. ToInteiro and ToDecimal accept texts, so they name no kind for it, which is right. ToBooleano would call such a literal texto, which matches the value it holds but not what was sent. That case is too rare to justify extra code here.

The exception type is still EZelpo in every failing case, so tests that only expect a throw are unaffected. New tests should compare Mensagem() for a null and an empty string through ToDecimal, for the string "true" through ToBooleano, and for a number through ToDataHora. They should also pin the unchanged message for "abc" through ToInteiro, so that the kind does not creep into failures it does not explain. Any check elsewhere that compares a whole message for a null or a boolean still has to be looked for.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below end with this call and no return statement after it.
-[[noreturn]] void DoErroConversao(const QString& aMembro, const QString& aValor, const QString& aTipo) {
-  throw EZelpo(QStringLiteral("Membro \"%1\": \"%2\" não é %3").arg(aMembro, aValor, aTipo));
-}
-
 // The text of a member for error messages and text readings.
 QString ToTextoValor(const TJsonValor& aValor) {
   return aValor.IsNull() ? QString() : aValor.ToValorTexto();
+}
+
+// The JSON kind of a received value, as the error messages name it.
+QString ToNomeTipo(TJsonValor::Tipo aTipo) {
+  switch (aTipo) {
+    case TJsonValor::Tipo::Null: return QStringLiteral("nulo");
+    case TJsonValor::Tipo::Booleano: return QStringLiteral("booleano");
+    case TJsonValor::Tipo::Inteiro: return QStringLiteral("número inteiro");
+    case TJsonValor::Tipo::Fracao: return QStringLiteral("número fracionário");
+    case TJsonValor::Tipo::Texto: return QStringLiteral("texto");
+    case TJsonValor::Tipo::Array: return QStringLiteral("lista");
+    case TJsonValor::Tipo::Objeto: return QStringLiteral("objeto");
+  }
+  return QString();
+}
+
+// aTipoAceito tells whether the reader takes values of this JSON kind at all. When it does not, the
+// message also names the kind received, which the text alone hides: a null and an empty string both
+// show as "".
+// Being noreturn, it lets the readers below end with this call and no return statement after it.
+[[noreturn]] void DoErroConversao(const QString& aMembro, const TJsonValor& aValor, const QString& aTipo,
+                                  bool aTipoAceito) {
+  QString mensagem = QStringLiteral("Membro \"%1\": \"%2\" não é %3").arg(aMembro, ToTextoValor(aValor), aTipo);
+  if (!aTipoAceito) mensagem += QStringLiteral(" (recebido: %1)").arg(ToNomeTipo(aValor.ToTipo()));
+  throw EZelpo(mensagem);
 }
 
 // Digits, with an optional sign before them and blanks around them: the text of a whole number.
@@ -112,7 +132,8 @@
   } else if (valor.IsTexto()) {
     if (auto inteiro = ToInteiroTexto(valor.ToTexto())) return *inteiro;
   }
-  DoErroConversao(aMembro, ToTextoValor(valor), QStringLiteral("um número inteiro válido"));
+  // For a number or a text the value is at fault, not its kind.
+  DoErroConversao(aMembro, valor, QStringLiteral("um número inteiro válido"), valor.IsNumero() || valor.IsTexto());
 }
 
 double THelperJson::ToDecimal(const TJsonValor& aElemento, const QString& aMembro) {
@@ -121,13 +142,13 @@
   if (valor.IsTexto()) {
     if (auto decimal = ToDecimalTexto(valor.ToTexto())) return *decimal;
   }
-  DoErroConversao(aMembro, ToTextoValor(valor), QStringLiteral("um número válido"));
+  DoErroConversao(aMembro, valor, QStringLiteral("um número válido"), valor.IsTexto());
 }
 
 bool THelperJson::ToBooleano(const TJsonValor& aElemento, const QString& aMembro) {
   const TJsonValor& valor = ToMembro(aElemento, aMembro);
   // Strict, unlike ToFlag: the number 1 or the text "true" raises here.
-  if (!valor.IsBooleano()) DoErroConversao(aMembro, ToTextoValor(valor), QStringLiteral("um booleano válido"));
+  if (!valor.IsBooleano()) DoErroConversao(aMembro, valor, QStringLiteral("um booleano válido"), false);
   return valor.ToBool();
 }
 
@@ -137,16 +158,16 @@
 }
 
 QDateTime THelperJson::ToDataHora(const TJsonValor& aElemento, const QString& aMembro) {
-  const QString texto = ToTexto(aElemento, aMembro);
+  const TJsonValor& valor = ToMembro(aElemento, aMembro);
   // A JSON null arrives as the empty text, matches no accepted form and therefore raises.
-  if (auto dataHora = ToDataHoraTexto(texto)) return *dataHora;
-  DoErroConversao(aMembro, texto, QStringLiteral("uma data e hora válida"));
+  if (auto dataHora = ToDataHoraTexto(ToTextoValor(valor))) return *dataHora;
+  DoErroConversao(aMembro, valor, QStringLiteral("uma data e hora válida"), valor.IsTexto());
 }
 
 QTime THelperJson::ToHora(const TJsonValor& aElemento, const QString& aMembro) {
-  const QString texto = ToTexto(aElemento, aMembro);
-  if (auto hora = ToHoraTexto(texto)) return *hora;
-  DoErroConversao(aMembro, texto, QStringLiteral("uma hora válida"));
+  const TJsonValor& valor = ToMembro(aElemento, aMembro);
+  if (auto hora = ToHoraTexto(ToTextoValor(valor))) return *hora;
+  DoErroConversao(aMembro, valor, QStringLiteral("uma hora válida"), valor.IsTexto());
 }
 
 std::optional<int> THelperJson::ToInteiroTexto(const QString& aTexto) {
